The time stamp tests barely cover daylight saving changes in New York, and two comments there are wrong. One says a date remembers which pass of the repeated hour it belongs to. The other puts 1'730'613'600 an hour before clocks go back, although that is the very moment they do.

Please pin down, for 2024, how seconds and dates convert in the repeated autumn hour and around the skipped spring hour, and what local time the virtual clock shows across the autumn change. Correct both comments, so that nobody relies on a round trip that cannot hold.

The round trip loop sends 1'730'615'400 through TimeStampToDate and DateToTimeStamp and expects the same number back. The comment above it explains this by saying that the date must remember which of the two passes of the repeated hour it belongs to. That explanation is false. DateTime stores only its calendar fields, counted as milliseconds, and a kind, and its contract says that a repeated local time is read with the smaller offset, which is standard time.

The arithmetic shows why the present case succeeds anyway. In 2024 New York leaves daylight saving time on 3 November at 06:00 UTC, which is 1'730'613'600. The stamp 1'730'615'400 is half an hour later, so it is 01:30 EST, in the second pass. Standard time is the reading that DateTime prefers, so the stamp comes back unchanged without anything being remembered.

The first pass behaves differently. The stamp 1'730'611'800 is 01:30 EDT, and its local date has the same fields and the same kind as the one for 1'730'615'400. Converting that date back must therefore give 1'730'615'400, an hour later than the starting stamp. If someone trusted the comment and put 1'730'611'800 into the loop, the check would fail. The loop pins only the pass that works, so the loss of an hour in the other one goes unmentioned.

The virtual clock test has a related mistake. It starts at 1'730'613'600'123 and calls this 02:00 EDT, an hour before clocks go back. It is in fact 123 ms after they go back, and the local time is 01:00:00 EST. The numeric checks are unaffected, since Unix time does not jump, but the loop that follows begins after the shift and never crosses it. I correct the comment and add a check that the formatted local time is "2024-11-03 01:00:00", so that the claim is now backed by an assertion.

I want the first pass in a test of its own, because the existing loop expects every stamp to return to itself and an exception inside it would blur that rule. The new test takes offsets of 0, 1'800 and 3'599 seconds into the hour. For each one it checks that both passes format to the same text and that both dates convert to the second pass. The stamps just outside, 1'730'609'999 and 1'730'617'200, are 00:59:59 EDT and 02:00:00 EST. Each of these local times occurs once, so these stamps must still make the round trip, and checking them fixes the edges of the ambiguous range.

Spring is the opposite case. At 1'710'054'000 the local time goes from 01:59:59 to 03:00:00, and I check the text on both sides of that jump. A local date of 02:30 on 10 March does not exist, but a caller can still construct one. Read with the standard offset it becomes 07:30 UTC, or 1'710'055'800, which formats as 03:30:00. The loop's stamp 1'710'052'200 is 01:30 EST, half an hour before the jump, so it says nothing about this case. I give the constructed date the kind Local explicitly, so that the check does not also depend on how an unspecified kind is treated.

For the clock, I restart virtual mode at 1'730'611'800'000 and advance it by 3'600 seconds. The formatted local time is "2024-11-03 01:30:00" both before and after, while localTimeStamp moves on to 1'730'615'400. This shows that the current stamps keep moving forward through the shift even though the displayed time repeats. The block belongs before the closing comment about static state, so that the existing return to the real clock still follows it.

One alternative is to make the date carry its pass, as the old comment suggests. That would alter DateTime, whose contract states the standard time rule openly, and other code probably depends on it. The tests should describe the rule that exists. I name the two transitions and the length of an hour as constants beside the other local declarations, because several tests use them and a bare ten-digit number does not show which moment it stands for.

The existing expectations all stay as they are, including the loop's list of stamps. The opening comment of the file should mention the repeated and skipped hours, since they become part of what it checks. The new cases rely on the scoped zone taking effect for local conversions, as the present round trip test already does, so they need no further setup.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between Unix seconds and calendar dates in a chosen time zone, and that
- * the current time stamps follow the virtual clock. Each test first sets the zone through a scoped
- * object, because the local results depend on it.
+ * Checks the conversion between Unix seconds and calendar dates in a chosen time zone, also where
+ * daylight saving time repeats or skips an hour, and that the current time stamps follow the
+ * virtual clock. Each test first sets the zone through a scoped object, because the local results
+ * depend on it.
  */
 #include "framework/util/TUtil.h"
 
@@ -23,6 +24,11 @@
 
 using test::ScopedTimeZone;
 
+// The two clock changes of 2024 in New York, in Unix seconds.
+constexpr int64_t kSpringForward = 1'710'054'000;  // 01:59:59 EST is followed by 03:00:00 EDT
+constexpr int64_t kFallBack = 1'730'613'600;       // 01:59:59 EDT is followed by 01:00:00 EST
+constexpr int64_t kHour = 3'600;
+
 }  // namespace
 
 TEST(TUtil, FormatsTimeStampsInTheDeviceTimeZone) {
@@ -38,8 +44,9 @@
 
 TEST(TUtil, DatesGoBackToTheSameTimeStamps) {
   ScopedTimeZone tz("America/New_York");
-  // 1'730'615'400 falls in the hour New York repeats when clocks go back, so the date must
-  // remember which of the two passes it belongs to.
+  // 1'730'615'400 falls in the hour New York repeats when clocks go back. The date does not
+  // remember which of the two passes it belongs to; it is read as the second one (standard time),
+  // and this stamp lies in that pass.
   for (int64_t ts :
        {int64_t{0}, int64_t{-86'400}, int64_t{1'710'052'200}, int64_t{1'730'615'400}, int64_t{4'102'444'800}}) {
     EXPECT_EQ(TUtil::DateToTimeStamp(TUtil::TimeStampToDate(ts)), ts) << ts;
@@ -56,9 +63,36 @@
   EXPECT_EQ(TUtil::TimeStampFormatDate(INT64_MIN), "0001-01-01");
 }
 
+TEST(TUtil, RepeatedHourGoesBackToItsSecondPass) {
+  ScopedTimeZone tz("America/New_York");
+  // Both passes show the same local times, from 01:00:00 to 01:59:59.
+  for (int64_t offset : {int64_t{0}, kHour / 2, kHour - 1}) {
+    const int64_t secondPass = kFallBack + offset;
+    const int64_t firstPass = secondPass - kHour;
+    EXPECT_EQ(TUtil::TimeStampFormat(firstPass), TUtil::TimeStampFormat(secondPass)) << offset;
+    EXPECT_EQ(TUtil::DateToTimeStamp(TUtil::TimeStampToDate(firstPass)), secondPass) << offset;
+    EXPECT_EQ(TUtil::DateToTimeStamp(TUtil::TimeStampToDate(secondPass)), secondPass) << offset;
+  }
+  // The seconds just before and just after the two passes occur once.
+  for (int64_t ts : {kFallBack - kHour - 1, kFallBack + kHour}) {
+    EXPECT_EQ(TUtil::DateToTimeStamp(TUtil::TimeStampToDate(ts)), ts) << ts;
+  }
+}
+
+TEST(TUtil, SkippedHourIsReadAnHourLater) {
+  ScopedTimeZone tz("America/New_York");
+  EXPECT_EQ(TUtil::TimeStampFormat(kSpringForward - 1), "2024-03-10 01:59:59");
+  EXPECT_EQ(TUtil::TimeStampFormat(kSpringForward), "2024-03-10 03:00:00");
+  // 02:30 does not exist on that day; it is read with the standard offset, which is 03:30 EDT.
+  const int64_t ts = TUtil::DateToTimeStamp(DateTime(2024, 3, 10, 2, 30, 0, 0, DateTime::Kind::Local));
+  EXPECT_EQ(ts, kSpringForward + kHour / 2);
+  EXPECT_EQ(TUtil::TimeStampFormat(ts), "2024-03-10 03:30:00");
+}
+
 TEST(TUtil, LocalTimeStampFollowsTheVirtualClock) {
   ScopedTimeZone tz("America/New_York");
-  Clock::UseVirtual(1'730'613'600'123);  // 2024-11-03 02:00 EDT, an hour before clocks go back
+  Clock::UseVirtual(1'730'613'600'123);  // 2024-11-03 01:00 EST, 123 ms after clocks go back
+  EXPECT_EQ(TUtil::TimeStampFormat(SUtil::localTimeStamp()), "2024-11-03 01:00:00");
   EXPECT_EQ(SUtil::localTimeStamp(), 1'730'613'600);
   EXPECT_EQ(SUtil::localTimeStampMill(), 1'730'613'600'123);
   // Every step adds 900'500 ms, so the first gives 1'730'614'500'623 ms, which is cut to
@@ -69,6 +103,12 @@
     EXPECT_EQ(SUtil::localTimeStampMill(), expected) << step;
     EXPECT_EQ(SUtil::localTimeStamp(), expected / 1000) << step;
   }
+  // Across the shift the stamp moves on by an hour while the local time reads the same again.
+  Clock::UseVirtual((kFallBack - kHour / 2) * 1000);
+  EXPECT_EQ(TUtil::TimeStampFormat(SUtil::localTimeStamp()), "2024-11-03 01:30:00");
+  Clock::Advance(3600.0);
+  EXPECT_EQ(SUtil::localTimeStamp(), kFallBack + kHour / 2);
+  EXPECT_EQ(TUtil::TimeStampFormat(SUtil::localTimeStamp()), "2024-11-03 01:30:00");
   // The virtual clock is static state that would carry over into later tests. An ASSERT above
   // could return early and skip this line.
   Clock::UseReal();
